The tests for praise volumes only count how many words are out. A volume that showed the wrong word, or placed it at the position passed in instead of its own, would still pass. Every ball also flies left to right, so nothing shows that speed counts in other directions or along a diagonal. Please cover which word a volume shows, where it appears, how flight direction affects it, and a once-only volume that a slow ball passes first. The refused pin, the random tilt and two words out at once should get stricter checks too. No existing check may get weaker.

The helper that sends a ball through a volume takes a single `speed`. `Ball` always starts at `{0.3f, 2.0f, 0.0f}` and sets the velocity to `{speed, 0.0f, 0.0f}`, so a test can choose how fast the ball goes but not where it comes from. Afterwards the fixture offers `WordsOnScreen`, which returns the spawner's count of active objects. That count says a word came up, but nothing about which word or where.

Two kinds of fault can therefore slip through. Suppose a volume set to `PraiseWord::STRIKE` put up "Hoooo!" instead: after one crossing the count is 1 either way, so a count check passes. Comparing the texts that are out would give `{"Hoooo!"}` against the expected `{"Strike!"}` and fail. The other fault is speed measured along x alone. With the present helper the whole velocity lies on x, so such a volume behaves exactly like a correct one.

I start with the ball. `Ball` takes an offset from the volume's centre and a full velocity, and `Cross` gets an overload with the same two arguments. The one-argument `Cross` stays and passes `{-0.7f, 0.0f, 0.0f}` and `{speed, 0.0f, 0.0f}`. With the centre at `{1.0f, 2.0f, 0.0f}` this is the same start at x 0.3 and height 2, so the crossings that exist today keep their path and their twelve frames.

The centre becomes a named constant because three places need it now: the volume, the ball and the check of where the word appears. `MakeVolume` takes it as a default argument, so its present callers compile unchanged and a test can still put a second volume elsewhere. I prefer this to moving a volume after it is made, because the trigger then stands in its final place before any frame runs.

For direction I send balls at 20 from the right, from above and from below. Each starts 0.7 off the centre along one axis. The box has half-width 0.5 and the ball has radius 0.5, so they overlap from the start, just as the left-hand ball does. I expect the count to rise by one each time. Three crossings take 36 frames, and the animation test shows a word still active after 47, so the running total is safe.

The diagonal pair separates speed from its components. A velocity of `{10, 10, 0}` has a length of about 14.1, which is below `PraiseSpeed`, and must give no word. A velocity of `{12, 12, 0}` has a length of about 17.0 and must give one, although neither component reaches 15. A volume that looked at x alone would refuse both, and one that added the components would praise both. The corner start at 0.7 on both axes still overlaps, since the nearest box corner is about 0.28 from the ball's centre.

The balls stay in the world after a crossing, so I check that they do not hit each other. The slow diagonal ball is 2 units further along each axis when the fast one starts, and the fast one gains only about 0.6 in twelve frames. In the direction test the earlier balls are well clear before the next one starts. No collision can therefore change a speed while it is being measured.

The once-only case needs a ball that does not earn a word. According to its header, `isOnlyOnce` switches the volume off after its first word, not after its first visitor. So a ball at 14.9 must leave the collider enabled with no word out, and a ball at 20 after it must bring up one word and switch the collider off. The speed 14.9 is one the fixture already uses below the limit, so I do not rely on a new borderline value.

For texts I collect the active pool objects into a `std::multiset` of strings. A multiset compares without depending on the pool's order, yet still tells two equal words from one. Two volumes at x 1 and x 4, set to STRIKE and HOOOO, are crossed by one ball at 40, which covers 8 units in twelve frames. The expected texts are exactly "Strike!" and "Hoooo!", so a volume that took its neighbour's word would be caught.

A volume set to RANDOM gets its own small case. Which of the short words comes up depends on the seed, and I do not want to pin the order of random draws. So I assert that one word is out and that it belongs to the set "Yeah!", "Cool!", "Woohoo!". That is enough to show that the random choice reaches the screen through a volume.

Position follows from the contract of `Show`: it praises at the volume's own position and ignores its argument. I call it with `{500, -400, 0}` and read the word's position before any frame runs, so the slide cannot blur the result. The word must stand about 200 from the centre at (1, 2), at least 187 above it and at most 69 to the side. A word placed from the argument would sit near x 500 and y -200 and miss both limits by far.

The same limits already stand in the animation test, so I move them into a helper instead of writing them twice. The helper keeps both bounds with their values, 187 and 69, and also checks the distance against `PraiseManager::StartDistance` within 1. For the spot (100, 300) the present lines would accept a word 250 straight above, at y 550, because 250 is more than 187. With the distance check it fails. The animation test therefore becomes stricter.

One word shows only one tilt, so a separate case asks for forty words at the same spot. Each must satisfy the placement helper, and together they must include at least one to the left of the spot and one to the right. The header says the tilt goes either way, and with forty draws a run to one side only is practically impossible. The fixed seed also makes the outcome the same on every run. I leave the text's own rotation alone, because I would have to guess how it is applied.

Two existing cases become sharper as well. The pin is checked right after `OnTriggerEnter`, so a word that came a few frames later would go unnoticed. I keep that check, let twelve frames pass and check again, then send a drifting ball to prove that the volume was able to praise all along. In `SeveralWordsAtOnce` I also require two distinct `TextParts` and both texts on screen, since a count of 2 does not show that the first word kept its text. All of this stays in the tests and expects only what the headers and the present checks already promise.

@@ -2,8 +2,9 @@
  * Tests praise from two sides: trigger volumes that judge a passing ball, and the manager that
  * shows a word taken from a pool. Each test starts from a reset runtime with a word template, a
  * pool and a manager bound to that pool. Balls enter a volume through the engine's trigger
- * messages, and the number of active pool objects tells how many words came up. Other tests cover
- * the texts, the random choice and the course of the pop-up animation.
+ * messages, from any side; the active pool objects tell how many words came up, which ones and
+ * where. Other tests cover the table of texts, the random choice, the tilt and the course of the
+ * pop-up animation.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 
 // The animation test turns seconds into frames with this value: 0.4 s is 24 frames.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Where a volume stands unless a test says otherwise; balls start relative to this point.
+constexpr Vector3 kVolumeCentre{1.0f, 2.0f, 0.0f};
 
 class Praise : public ::testing::Test {
 protected:
@@ -70,9 +74,9 @@
 
     // The fields are set after the component is added, which is early enough because no frame runs
     // before the volume is returned.
-    PraiseChcker* MakeVolume(PraiseWord word, bool always, bool once) {
+    PraiseChcker* MakeVolume(PraiseWord word, bool always, bool once, const Vector3& centre = kVolumeCentre) {
         auto* go = engine::GameObject::Create("PraiseVolume");
-        go->transform()->SetPosition({1.0f, 2.0f, 0.0f});
+        go->transform()->SetPosition(centre);
         auto* trigger = go->AddComponent<engine::BoxCollider>();
         trigger->SetIsTrigger(true);
         auto* volume = go->AddComponent<PraiseChcker>();
@@ -82,26 +86,49 @@
         return volume;
     }
 
-    // The ball starts 0.7 to the left of the volume's centre and flies right. With gravity off it
-    // stays at the height of the volume and keeps the speed under test.
-    static engine::Collider* Ball(float speed) {
+    // The ball starts at offset from the volume's centre. With gravity off it flies straight and
+    // keeps the velocity under test.
+    static engine::Collider* Ball(const Vector3& offset, const Vector3& velocity) {
         auto* go = engine::GameObject::Create("Ball");
         go->SetTag("StageObject");
-        // Overlapping the volume from the start: it enters at the first step.
-        go->transform()->SetPosition({0.3f, 2.0f, 0.0f});
+        // The tests use offsets of 0.7, which overlap the volume from the start: the ball enters
+        // at the first step.
+        go->transform()->SetPosition(kVolumeCentre + offset);
         auto* body = go->AddComponent<engine::Rigidbody>();
         body->SetUseGravity(false);
-        body->SetVelocity({speed, 0.0f, 0.0f});
+        body->SetVelocity(velocity);
         return go->AddComponent<engine::SphereCollider>();
     }
 
-    // A ball flying through the volume at speed, through the real trigger
-    // messages, for long enough that the volume has measured it.
-    static void Cross(float speed) {
+    // A ball flying through the volume, through the real trigger messages,
+    // for long enough that the volume has measured it.
+    static void Cross(const Vector3& offset, const Vector3& velocity) {
         // Twelve frames are 0.2 s: a ball at 40 covers 8 units, one at 0.5 only 0.1. The ball is
         // not removed afterwards, so later crossings share the world with it.
-        Ball(speed);
+        Ball(offset, velocity);
         Frames(12);
+    }
+
+    // The usual crossing: from the left, flying right.
+    static void Cross(float speed) { Cross({-0.7f, 0.0f, 0.0f}, {speed, 0.0f, 0.0f}); }
+
+    // Without a camera the spot is taken as screen pixels: 200 out, tilted at most 20 degrees, so
+    // at least 200 · cos 20° above (187.9, rounded down) and at most 200 · sin 20° to the side
+    // (68.4, rounded up). Holds only until the first frame, when the word starts to slide.
+    static void ExpectAboveSpot(const Vector3& at, const Vector3& spot) {
+        const Vector3 out = at - spot;
+        EXPECT_GE(out.y, 187.0f);
+        EXPECT_LE(std::abs(out.x), 69.0f);
+        EXPECT_NEAR(Vector3(out.x, out.y).magnitude(), PraiseManager::StartDistance, 1.0f);
+    }
+
+    // The texts of the words that are out now, whatever their order in the pool. A multiset keeps
+    // two equal words apart from one.
+    std::multiset<std::string> TextsOnScreen() const {
+        std::multiset<std::string> texts;
+        for (engine::Transform* word : spawner->GetCurrentActiveObjList())
+            texts.insert(word->GetComponent<Tavrin::TextParts>()->MyText()->text());
+        return texts;
     }
 
     // Counts the words that are out now, not the words ever shown. It can serve as a running total
@@ -154,6 +181,69 @@
     pin->SetTag("Target");
     volume->OnTriggerEnter(*pin->AddComponent<engine::SphereCollider>());
     EXPECT_EQ(WordsOnScreen(), 0);
+    // Nor does a word come late, after the time a ball would be measured in.
+    Frames(12);
+    EXPECT_EQ(WordsOnScreen(), 0);
+    // The same volume does praise a ball, so it was the tag that kept the pin out.
+    Cross(0.5f);
+    EXPECT_EQ(WordsOnScreen(), 1);
+}
+
+TEST_F(Praise, AnyFlightDirectionCounts) {
+    MakeVolume(PraiseWord::COOL, false, false);
+    Cross({0.7f, 0.0f, 0.0f}, {-20.0f, 0.0f, 0.0f});  // from the right
+    EXPECT_EQ(WordsOnScreen(), 1);
+    Cross({0.0f, 0.7f, 0.0f}, {0.0f, -20.0f, 0.0f});  // from above
+    EXPECT_EQ(WordsOnScreen(), 2);
+    Cross({0.0f, -0.7f, 0.0f}, {0.0f, 20.0f, 0.0f});  // from below
+    EXPECT_EQ(WordsOnScreen(), 3);
+}
+
+TEST_F(Praise, ADiagonalBallIsJudgedByItsWholeSpeed) {
+    MakeVolume(PraiseWord::COOL, false, false);
+    // About 14.1 along the path, though the components add up to 20.
+    Cross({-0.7f, -0.7f, 0.0f}, {10.0f, 10.0f, 0.0f});
+    EXPECT_EQ(WordsOnScreen(), 0);
+    // About 17.0 along the path, though neither component reaches 15.
+    Cross({-0.7f, -0.7f, 0.0f}, {12.0f, 12.0f, 0.0f});
+    EXPECT_EQ(WordsOnScreen(), 1);
+}
+
+TEST_F(Praise, OnlyOnceWaitsForABallThatEarnsAWord) {
+    PraiseChcker* volume = MakeVolume(PraiseWord::YEAH, false, true);
+    // The slow ball brings up no word, so it must not use up the only one.
+    Cross(14.9f);
+    EXPECT_EQ(WordsOnScreen(), 0);
+    EXPECT_TRUE(volume->GetComponent<engine::Collider>()->enabled());
+    Cross(20.0f);
+    EXPECT_EQ(WordsOnScreen(), 1);
+    EXPECT_FALSE(volume->GetComponent<engine::Collider>()->enabled());
+}
+
+TEST_F(Praise, EachVolumeShowsItsOwnWord) {
+    MakeVolume(PraiseWord::STRIKE, false, false);
+    MakeVolume(PraiseWord::HOOOO, false, false, {4.0f, 2.0f, 0.0f});
+    // At 40 the ball covers 8 units, which takes it through both volumes.
+    Cross(40.0f);
+    EXPECT_EQ(TextsOnScreen(), (std::multiset<std::string>{"Hoooo!", "Strike!"}));
+}
+
+TEST_F(Praise, ARandomVolumeShowsAShortWord) {
+    MakeVolume(PraiseWord::RANDOM, false, false);
+    Cross(20.0f);
+    const std::multiset<std::string> texts = TextsOnScreen();
+    ASSERT_EQ(texts.size(), 1u);
+    const std::set<std::string> shortWords = {"Yeah!", "Cool!", "Woohoo!"};
+    EXPECT_EQ(shortWords.count(*texts.begin()), 1u) << *texts.begin();
+}
+
+TEST_F(Praise, TheWordAppearsAboveTheVolumeItself) {
+    PraiseChcker* volume = MakeVolume(PraiseWord::COOL, false, false);
+    // The position handed in is far away, so a word placed by it would miss every limit.
+    volume->Show({500.0f, -400.0f, 0.0f});
+    const auto words = spawner->GetCurrentActiveObjList();
+    ASSERT_EQ(words.size(), 1u);
+    ExpectAboveSpot(words[0]->position(), kVolumeCentre);
 }
 
 TEST_F(Praise, WordsByValue) {
@@ -179,13 +269,8 @@
     Tavrin::TextParts* word = manager->Praise({100.0f, 300.0f, 0.0f}, "Cool!");
     ASSERT_NE(word, nullptr);
     EXPECT_EQ(word->MyText()->text(), "Cool!");
-    // Without a camera the spot is taken as screen pixels: 200 out, tilted
-    // at most 20 degrees, so at least 200 · cos 20° above.
     const Vector3 start = word->transform()->position();
-    EXPECT_GE(start.y - 300.0f, 187.0f);
-    // The sideways limit comes from the same tilt: 200 · sin 20° is about 68.4, rounded up to 69,
-    // just as 187.9 is rounded down to 187 for the height.
-    EXPECT_LE(std::abs(start.x - 100.0f), 69.0f);
+    ExpectAboveSpot(start, {100.0f, 300.0f, 0.0f});
     EXPECT_NEAR(word->transform()->localScale().x, 0.0f, 0.1f);
 
     Frames(24);  // the slide: 0.4 s
@@ -215,10 +300,30 @@
     EXPECT_NEAR(again->MyText()->color().a, 1.0f, 1e-4f);
 }
 
+TEST_F(Praise, WordsTiltToBothSidesWithinTheLimit) {
+    const Vector3 spot{100.0f, 300.0f, 0.0f};
+    bool left = false;
+    bool right = false;
+    // No frame runs in between, so every word is read where it popped up.
+    for (int i = 0; i < 40; ++i) {
+        Tavrin::TextParts* word = manager->Praise(spot, "Cool!");
+        ASSERT_NE(word, nullptr);
+        const Vector3 at = word->transform()->position();
+        ExpectAboveSpot(at, spot);
+        left = left || at.x < spot.x;
+        right = right || at.x > spot.x;
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+}
+
 TEST_F(Praise, SeveralWordsAtOnce) {
-    manager->Praise({0.0f, 0.0f, 0.0f}, "Yeah!");
+    Tavrin::TextParts* first = manager->Praise({0.0f, 0.0f, 0.0f}, "Yeah!");
     // The first word is still out, so the pool has to supply a second text and must not take the
     // first one back.
-    manager->Praise({0.0f, 0.0f, 0.0f}, "Cool!");
+    Tavrin::TextParts* second = manager->Praise({0.0f, 0.0f, 0.0f}, "Cool!");
+    EXPECT_NE(first, second);
     EXPECT_EQ(WordsOnScreen(), 2);
-}
+    // The second word leaves the text of the first one alone.
+    EXPECT_EQ(TextsOnScreen(), (std::multiset<std::string>{"Cool!", "Yeah!"}));
+}
